A mistake in the widget type tables goes unnoticed today. If a key in the config defaults or view-state defaults is misspelled, that entry is silently ignored and the widget type loses its defaults. If a render id is listed twice, the registry gets two entries for it. Both slips are easy to make when adding a widget type, and they only show up later as odd widget behaviour. Building the registry should fail with an error that names every such unknown key and repeated render id together. With the tables as they stand, the registry's contents must stay the same.

The registry is assembled from three hand-maintained sources: the `kRenderIds` array and the two JSON texts `kConfigDefaults` and `kViewStateDefaults`. Nothing makes them agree. The comment above `kRenderIds` says so outright: the defaults tables are consulted only for the listed ids, so a table key missing from the list has no effect. That describes the lookup correctly, but it also describes how a typing error disappears.

Take a config entry keyed `DimerWidget` instead of `DimmerWidget`. Under the present code both tables parse, since the text is still valid JSON, and `buildRegistry` carries on. The entry is never consulted, so `DimmerWidget` ends up without its own config defaults, and no error is raised. The view-state table has the same weakness, and there the effect spreads further, because every node of a type takes its `data` from the type's shared `viewState` record. A misspelled key there would take the type's own view-state members away from every such node.

The second slip is in the list itself. The comment promises exactly one registry entry per render id, but that only holds if no id is written twice. If `ClockPreviewWidget` appeared twice in `kRenderIds`, the registry would hold two entries for it, and `all()`, which the header describes as every registered type in render id order, would return a repeated one. That breaks the same agreement between the tables, so I want to detect it in the same place.

I will compare the sources once, directly after both tables are parsed and before any `WidgetTypeInfo` is filled. At that point `configs` and `views` are already JSON objects, so the check can walk their keys without parsing anything again. Putting it in a separate function, `checkTables`, keeps `buildRegistry` about building. A small helper, `addUnknownKeys`, handles one table, so the two defaults tables follow the same rule and differ only in the name used in the message.

A failed check throws `std::logic_error`. The tables are constants compiled into the program, so a disagreement is a programming error rather than bad input, and there is no sensible way to continue with half of someone's defaults. It also fits what already happens here: `json::parse` throws on malformed text, so building the registry can already fail with an exception. Logging a warning and continuing would leave the type with wrong defaults and rely on someone reading the log. A `static_assert` would be earlier still, but it could only cover the id list, because the table keys exist only after parsing at run time.

The check gathers all the problems before it throws. Renaming a widget type touches the list and possibly both tables, and it would be tedious to fix one key, rebuild, and then learn about the next. With `DimerWidget` in the config table and `ClockPreviewWidget` listed twice, the exception text starts with `widget type tables disagree:` and then has one line for the repeated id and one line reading `unknown key in config defaults: DimerWidget`. An id written three times is reported twice, once for each repeat, which is accurate enough for a message aimed at whoever is editing the table.

The opposite case must stay legal. A render id without an entry in either table is normal, since some types simply have no defaults of their own, so the check runs only from table keys to ids. The comparison is exact and case-sensitive, so `dimmerWidget` counts as unknown too. One mistake remains outside its reach: if the same key is written twice inside one JSON text, the parsed object no longer shows it, so `checkTables` has nothing to compare.

The exception also affects the function-local static in `all()`. When the initialiser throws, C++ leaves the static uninitialised, so the exception reaches the caller and the next call tries to build again. The remark in `buildRegistry` that parsing happens once is then true only when the build succeeds, so I will correct that comment along with the one above `kRenderIds`. On success nothing changes for callers: the check only reads its arguments, and the filling code after it receives the same two objects.

The cost is a linear search of `kRenderIds` for each table key, plus one over the preceding ids for each listed id. This happens once per successful build and the list is short, so a hash set would add code without a worthwhile gain.

A test should call `WidgetTypes::all()` and expect no exception, which turns any future disagreement into an immediate failure with the offending names in its text. It can also assert that each `renderId` is strictly less than the next, which pins down both the order and the absence of repeats. The failing paths are harder to reach from a test, because the tables are constants, so I would check the message by temporarily misspelling one key in each table and repeating one id.

@@ -1,10 +1,11 @@
 /*
  * Builds the sorted registry of widget types once per process and looks types up by render id. The
  * registry comes from the list of render ids and two JSON tables of per-type defaults.
- * buildRegistry parses both tables and fills one WidgetTypeInfo per render id with its detail id,
- * defaults and behaviour flag. It also precomputes the merged config base and the shared
- * view-state record, then sorts by render id. all() holds the result in a function-local static,
- * and find binary-searches it, so find relies on that sort.
+ * buildRegistry parses both tables and has checkTables compare their keys with the render ids. It
+ * then fills one WidgetTypeInfo per render id with its detail id, defaults and behaviour flag,
+ * precomputes the merged config base and the shared view-state record, and sorts by render id.
+ * all() holds the result in a function-local static, and find binary-searches it, so find relies
+ * on that sort.
  */
 #include "model/ui/WidgetTypes.h"
 
@@ -12,12 +13,14 @@
 #include "model/ui/NodeRecords.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace veltra {
 namespace {
 
-// Each render id here gets exactly one registry entry. The defaults tables below are consulted
-// only for these ids, so a table key missing from this list has no effect.
+// Each render id here gets exactly one registry entry, so none may be listed twice. The defaults
+// tables below are consulted only for these ids, so a key missing from this list would have no
+// effect. checkTables rejects both mistakes when the registry is built.
 constexpr std::string_view kRenderIds[] = {
     "AccessControlDealerWidget", "AccessControlGuestWidget", "AccessControlPadWidget", "AccessControlUserWidget",
     "AlarmIntrusionWidget", "AlarmSensorWidget", "ArtecoRaffrescatoreWidget", "AvsWidget", "BarGraphWidget",
@@ -133,10 +136,41 @@
  "AccessControlDealerWidget": {"idFilter": "", "deviceFilter": "", "timeFilter": null}
 })";
 
+// Appends one line to problems for each key of the table that is not a listed render id. The
+// comparison is exact and case-sensitive, like the lookups in buildRegistry.
+void addUnknownKeys(std::string& problems, std::string_view tableName, const json::object& table) {
+    for (const auto& entry : table) {
+        const std::string_view key(entry.key().data(), entry.key().size());
+        if (std::find(std::begin(kRenderIds), std::end(kRenderIds), key) != std::end(kRenderIds)) continue;
+        problems += "\n  unknown key in ";
+        problems += tableName;
+        problems += ": ";
+        problems += key;
+    }
+}
+
+// Throws std::logic_error when the defaults tables and kRenderIds disagree. All problems are
+// gathered first, so one message names everything there is to fix. A render id without an entry
+// in a table is fine: such a type has no defaults of its own.
+void checkTables(const json::object& configs, const json::object& views) {
+    std::string problems;
+    for (auto it = std::begin(kRenderIds); it != std::end(kRenderIds); ++it) {
+        // Only the ids before this one are searched, so the first occurrence is not reported.
+        if (std::find(std::begin(kRenderIds), it, *it) == it) continue;
+        problems += "\n  render id listed again: ";
+        problems += *it;
+    }
+    addUnknownKeys(problems, "config defaults", configs);
+    addUnknownKeys(problems, "view-state defaults", views);
+    if (!problems.empty()) throw std::logic_error("widget type tables disagree:" + problems);
+}
+
 std::vector<WidgetTypeInfo> buildRegistry() {
-    // Both tables are parsed on each call, which happens once because all() keeps the result.
+    // Both tables are parsed on each call. A successful build happens once, because all() keeps
+    // the result.
     const json::object configs = json::parse(kConfigDefaults).as_object();
     const json::object views = json::parse(kViewStateDefaults).as_object();
+    checkTables(configs, views);
     std::vector<WidgetTypeInfo> types;
     // One entry per render id, so the vector does not reallocate while it is filled.
     types.reserve(std::size(kRenderIds));
@@ -180,6 +214,8 @@
     // Built on the first call and never changed afterwards, so pointers returned by find stay
     // valid for the rest of the process. C++ initialises this static once, even when first calls
     // race.
+    // If buildRegistry throws, the static stays uninitialised: the caller gets the exception and
+    // the next call builds again.
     static const std::vector<WidgetTypeInfo> registry = buildRegistry();
     return registry;
 }
